The session directory tests leave several documented rules unchecked. Their scan order would look the same if names were sorted by byte value, and nothing checks that a scanned session keeps its file path as given or that linked directories are skipped. File names that nearly match, session files with capitals in their names, and look-ups after a session is removed are also untested, as is a host with two sessions that both have an id. Please add cases for these, so that a regression in finding or looking up session files fails a test.

The scan test expects A.mvl, then the content of b, then c.mvl, chat.MVL.bak and room.mvl. That looks like a check of name order, and it does rule out creation order. However, the only capital that affects the order is the A at the front, and A comes first under both possible rules. CDirectorySearch is documented as ordering names without regard to ASCII case, so that the order does not depend on the file system. A plain byte comparison would break that promise, yet this test would still pass.

To tell the two rules apart, I need a capital letter that belongs after a small one. With b.mvl, C.mvl, a.mvl and a directory Attic holding Z.mvl, byte order gives Attic/Z.mvl, C.mvl, a.mvl, b.mvl. The documented order gives a.mvl, Attic/Z.mvl, b.mvl, C.mvl. The point sorts before the letter t in either case, so a.mvl precedes Attic whether the comparison folds to small or to capital letters. The expected list therefore does not depend on how the folding is done.

I prefer a separate test to renaming files in the existing one. The present expected list also covers depth-first order and names that hold .mvl in the middle, and its comment explains why deep.mvl comes first. Changing those names would mix several rules in one list and make a failure harder to read. A short remark beside the present expectation is enough to say that its names cannot separate the two orders and that the following test does.

The same tree is a good place to check the second path a session holds. Paths collects GetPath, which is the lower-case form, and P lowers the expected value to match. GetFilePath is documented as the path as it was given, and the file is opened by that one. On a case-sensitive file system, losing the capitals there would make Attic/Z.mvl impossible to open while every comparison through Paths still succeeded. So the new test also collects the file paths and compares them with m_home plus the names exactly as written.

Links are the other scan rule worth pinning down. The directory search marks a symbolic link as carrying a further attribute, and its stated reason is that links are then never followed into directory cycles. The fixture has MakeDir but no helper for links, so I want a MakeLink next to it with the same style of assertion. It needs symlink, which comes from unistd.h, so that include joins sys/stat.h at the top.

One link is not enough to show both kinds of damage. A link alias in the home that points to rooms would register lobby.mvl twice if it were followed, once below each name. A link rooms/loop that points to its own directory would send the scan round in a cycle. With both in place, the scan must still succeed and give exactly one path, rooms/lobby.mvl. The link targets are relative, so each resolves against the directory that holds the link, and the helper's comment should say so.

I leave out links that point to session files. The scanner's documentation says nothing on whether a file with a further attribute is registered, and I would be guessing. A test should hold the program to what it promises, not to whatever it happens to do. Directories without write permission are left out for a practical reason as well: they can get in the way of cleaning up the temporary home.

For file names, IsSessionFile promises a match when .mvl stands anywhere in the name. The table's last row has a bare .mvl and the near miss chat.mvu, but neither makes a match begin, fail and begin again. The name chat.mv.mvl does: a search that loses its place after the first .mv could report false, whereas the documented answer is true. Similarly, chat..mvl must be true and chat.mv.l must be false. These fit the existing table and its loop, so no new test is needed.

The client look-up test stops at its failing state. After third.mvl is added, FindClientSession gives null twice and two messages are recorded. Nothing then checks that the failure ends when its cause goes away. If third is kept in a variable, the test can remove it, delete it and look again. The result must be second, with the message count still at 2. The deletion belongs to the test, because RemoveSession takes a session out of the host's ownership.

In that same test, the session that spoils the look-up has no id, as its comment points out. The message speaks of more than one client session file, so the more obvious situation is two sessions that both have one. I add it as its own test: one look-up gives null and one message, and removing the first session makes the second one the client session. Probably the same branch handles both situations, but the checks should not rely on that.

FindSession is checked with Lobby.mvl against a file already named in small letters, which shows that the argument is not folded. The other half is missing: a session's name is documented as lower case whatever the file is called. A file Hall.MVL should therefore have the name hall.mvl, be found by hall.mvl, and give null for Hall.MVL. A further short test removes a session lobby.mvl, expects null for that name, then adds another file of the same name and expects the new session. That would catch a look-up that still holds a removed session.

All of this only adds expectations, and no present check becomes weaker. The new registry cases go through the fixture's Add, which gives every file its own numbered directory, so repeated names do not collide. The points that rest on documented behaviour, mainly the skipped links and the preserved capitals, still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The session directory scan, the session registry look-ups and location files.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -31,6 +32,11 @@
     // leaves only this helper; the calling test goes on.
     void MakeDir(const std::string& name) {
         ASSERT_EQ(mkdir((m_home + "/" + name).c_str(), 0755), 0);
+    }
+    // Makes a symbolic link. A relative target is resolved from the directory that holds the link,
+    // not from the home.
+    void MakeLink(const std::string& target, const std::string& name) {
+        ASSERT_EQ(symlink(target.c_str(), (m_home + "/" + name).c_str()), 0);
     }
     std::vector<std::string> Paths(const std::list<CSession*>& sessions) {
         std::vector<std::string> paths;
@@ -65,13 +71,49 @@
     ASSERT_TRUE(scanner.Scan());
     // Files and directories are sorted together: "b" comes between A.mvl and c.mvl, and its whole
     // content is listed at that place. Within it "deeper" sorts before "inner.mvl", so deep.mvl
-    // comes first.
+    // comes first. Sorting by byte value would give this same list; NameOrderIgnoresLetterCase
+    // tells the two orders apart.
     const std::vector<std::string> expected = {P("A.mvl"), P("b/deeper/deep.mvl"), P("b/inner.mvl"),
                                                P("c.mvl"), P("chat.MVL.bak"),      P("room.mvl")};
     EXPECT_EQ(Paths(m_host.GetSessions()), expected);
     // The scan enters each session in the start chain as well, in the same order as in the
     // registry.
     EXPECT_EQ(Paths(m_host.GetStartChain()), expected);
+}
+
+TEST_F(SessionScan, NameOrderIgnoresLetterCase) {
+    // By byte value the capitals would come first: Attic, C.mvl, a.mvl, b.mvl.
+    WriteFile("b.mvl", "");
+    WriteFile("C.mvl", "");
+    WriteFile("a.mvl", "");
+    MakeDir("Attic");
+    WriteFile("Attic/Z.mvl", "");
+
+    CSessionScanner scanner(&m_host, m_home);
+    ASSERT_TRUE(scanner.Scan());
+    const std::vector<std::string> expected = {P("a.mvl"), P("Attic/Z.mvl"), P("b.mvl"),
+                                               P("C.mvl")};
+    EXPECT_EQ(Paths(m_host.GetSessions()), expected);
+    // The file is opened by the path as it was given, so that one has to keep its capitals.
+    std::vector<std::string> filePaths;
+    for (CSession* session : m_host.GetSessions()) {
+        filePaths.push_back(session->GetFilePath());
+    }
+    const std::vector<std::string> expectedFiles = {m_home + "/a.mvl", m_home + "/Attic/Z.mvl",
+                                                    m_home + "/b.mvl", m_home + "/C.mvl"};
+    EXPECT_EQ(filePaths, expectedFiles);
+}
+
+TEST_F(SessionScan, LinkedDirectoriesAreNotFollowed) {
+    MakeDir("rooms");
+    WriteFile("rooms/lobby.mvl", "");
+    // Followed, the first link would give the session twice and the second one a cycle.
+    MakeLink("rooms", "alias");
+    MakeLink(".", "rooms/loop");
+
+    CSessionScanner scanner(&m_host, m_home);
+    ASSERT_TRUE(scanner.Scan());
+    EXPECT_EQ(Paths(m_host.GetSessions()), std::vector<std::string>{P("rooms/lobby.mvl")});
 }
 
 TEST_F(SessionScan, EmptyDirectoryScansButGivesNoSessionToStart) {
@@ -123,7 +165,9 @@
         bool expected;
     } cases[] = {{"chat.mvl", true}, {"CHAT.MVL", true}, {"chat.MVL.bak", true},
                  {"x.Mvl", true},    {"chatmvl", false}, {"chat.mv", false},
-                 {".mvl", true},     {"chat.mvu", false}};
+                 {".mvl", true},     {"chat.mvu", false}, {"chat..mvl", true},
+                 // A match that breaks off must not hide the one that follows it.
+                 {"chat.mv.mvl", true}, {"chat.mv.l", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(CSessionScanner::IsSessionFile(c.name), c.expected) << c.name;
     }
@@ -168,12 +212,30 @@
     EXPECT_TRUE(recorder.m_messages.empty());
     // This one has no id, but it now stands after the session that has one, and that is enough for
     // the look-up to fail with the message.
-    Add("third.mvl", false);
+    CSession* third = Add("third.mvl", false);
     EXPECT_EQ(m_host.FindClientSession(), nullptr);
     EXPECT_EQ(m_host.FindClientSession(), nullptr);
     // Each failed look-up reports anew: two calls, two messages.
     EXPECT_EQ(recorder.m_messages,
               std::vector<std::string>(2, "Error: There is more than one client session file."));
+    // Without the session behind it the look-up works again, and adds no message.
+    EXPECT_TRUE(m_host.RemoveSession(third));
+    delete third;
+    EXPECT_EQ(m_host.FindClientSession(), second);
+    EXPECT_EQ(recorder.m_messages.size(), 2u);
+}
+
+TEST_F(SessionRegistry, TwoSessionsWithAnIdGiveNoClientSession) {
+    CMessageRecorder recorder;
+    CSession* first = Add("first.mvl", true);
+    CSession* second = Add("second.mvl", true);
+    EXPECT_EQ(m_host.FindClientSession(), nullptr);
+    EXPECT_EQ(recorder.m_messages,
+              std::vector<std::string>{"Error: There is more than one client session file."});
+    EXPECT_TRUE(m_host.RemoveSession(first));
+    delete first;
+    EXPECT_EQ(m_host.FindClientSession(), second);
+    EXPECT_EQ(recorder.m_messages.size(), 1u);
 }
 
 TEST_F(SessionRegistry, FindSessionByExactNameAmongSessionsWithAnId) {
@@ -186,6 +248,24 @@
     EXPECT_EQ(m_host.FindSession(""), fallback);
     EXPECT_EQ(m_host.FindSession("Lobby.mvl"), nullptr);
     EXPECT_EQ(m_host.FindSession("lobby"), nullptr);
+}
+
+// The session's name is in lower case whatever its file is called, and the look-up is exact.
+TEST_F(SessionRegistry, FileNameWithCapitalsIsFoundInLowerCase) {
+    CSession* hall = Add("Hall.MVL", true);
+    EXPECT_EQ(hall->GetName(), "hall.mvl");
+    EXPECT_EQ(m_host.FindSession("hall.mvl"), hall);
+    EXPECT_EQ(m_host.FindSession("Hall.MVL"), nullptr);
+}
+
+TEST_F(SessionRegistry, RemovedSessionIsNotFoundAndFreesItsName) {
+    CSession* old = Add("lobby.mvl", true);
+    EXPECT_EQ(m_host.FindSession("lobby.mvl"), old);
+    EXPECT_TRUE(m_host.RemoveSession(old));
+    delete old;
+    EXPECT_EQ(m_host.FindSession("lobby.mvl"), nullptr);
+    CSession* fresh = Add("lobby.mvl", true);
+    EXPECT_EQ(m_host.FindSession("lobby.mvl"), fresh);
 }
 
 TEST_F(SessionRegistry, RemoveSessionTellsWhetherItWasThere) {
